The disk-image ejection tests give every detach in a run the same canned answer, and a detached volume stays in the inventory unless a test removes it by hand. As a result, no check covers a volume that turns out busy after an earlier one has already been detached, even though the failure message promises that detached images remain detached. Please let a test script the answer for a single volume and have detached volumes leave the list. Then cover a full run over a shrinking inventory, and a run that is stopped halfway and later resumed.

ImageRun answers every detach command from one field, detachResult. The runner's lambda calls afterDetach if a test has set it, then returns detachResult whatever mount point the command names. That suits a run in which everything succeeds or the first volume fails, but it does not directly describe a run whose volumes behave differently. The busy case shows the limit: its exit code applies to both images, so the run stops at /Volumes/A with a count of 0.

The case that matters more to a user is the mixed one. The failure text ends with "Already detached images remain detached.", and that sentence says something only when at least one volume has gone before the failure. With a count of 0 it is true but empty. I want a check where the first volume is detached, the second is busy and the third is never touched, so that the sentence and the changed count are tested together.

The second awkward point is the inventory. The fixture leaves images alone after a detach, so the list keeps volumes that have just been ejected. A real disk-image tool stops listing a volume once it is gone. The remounted case imitates this by erasing the first element inside its afterDetach hook, next to the line that gives B another device. Two different events are mixed in one lambda, and the erase relies on position rather than on the volume that was detached.

Take images A, B and C, with B meant to be busy at status 16. Under the present lines, setting detachResult.exitCode to 16 makes A fail at once, so B is never reached and the count is 0. Leaving it at 0 makes B succeed as well. A hook could rewrite detachResult when it recognises a command, because the field is read after the hook, but every such test would then carry its own small dispatcher.

I therefore give ImageRun a map called resultFor, keyed by mount point, and keep detachResult as the answer for any volume without an entry. The key is the last argument of the command, since the detach commands have the form "detach" followed by the mount point. With only B in the map, A gets the default result with exit code 0, B gets 16, and the run should end as failed with a count of 1 after asking for /Volumes/A and /Volumes/B.

Keying by mount point seems better to me than a queue of results in call order. A queue would tie the answers to the very order that the tests are meant to check, so a task that tried B first would consume A's answer and fail in a confusing way. With the map, the answer belongs to the volume, and the order is checked separately from the recorded commands.

For the inventory I add a switch, unlistsDetached, which is off by default. When it is on and the chosen result has exit code 0 and did not time out, the entry with that mount point leaves images. A failed detach leaves its volume listed, as it should. I do not make this the behaviour of every run, because the tests that leave images untouched also exercise a list that still names a detached volume, and I do not want to take that away silently.

The order inside the lambda needs some care. The result is chosen first, then the volume is unlisted, then afterDetach runs, and only then is the result returned. The remounted case depends on the unlisting coming before the hook, because its hook changes images[0] and expects to find B there. One consequence is that a hook assigning to detachResult now affects the next command instead of the current one. The remounted hook only touches images, so it is not affected, and I state the order in the comment above the call.

With the switch available, the remounted hook shrinks to the one event it is about, which is B coming back on another device. The sequence that the task sees does not change: A is gone and B has /dev/disk7s1 before the next inventory query. The expected outcome, with its message and its count of 1, remains as it is.

I also add askedToDetach, which returns the mount points of the recorded commands in order. The remounted and busy cases currently check only that one command was recorded. Comparing with a list that holds just /Volumes/A implies the same count and also says which volume was tried, so both checks become stricter without losing anything.

The first new test runs A, B and C with unlisting on and expects completion with a count of 3, the three mount points in order, and an empty list. A second run should then say "Nothing to fix" and add no command. This rests on the task looking for the next volume in the fresh inventory rather than comparing whole lists. I infer that from its purpose, since otherwise it could probably never eject two volumes on a real system.

The second new test is the mixed run described above. After the failure it expects images to hold B and C, which pins down that the fixture unlists only what was really detached. Then it clears resultFor and runs again: the task should detach B and C, report a count of 2, and leave a command record of A, B, B, C. That gives the promise in the message a concrete meaning, because A stays detached and is not tried again, while the rest can still be finished. An exact comparison of the message also makes sure that it names /Volumes/B and not the volume before it.

@@ -2,9 +2,9 @@
  * Checks how the ejectIdleImages task reads the disk-image inventory and detaches volumes one by
  * one. The property-list builders produce the text given to parseDiskImageInventory, while
  * ImageRun skips the parser and hands the task a ready list of images, with a scripted runner to
- * receive the detach commands. The task reads that list through a callback, so a test can change
- * it in the middle of a run. The last test joins both halves by letting the runner answer the
- * inventory query itself.
+ * receive the detach commands and answer them, for all volumes alike or for single ones. The task
+ * reads that list through a callback, so a test can change it in the middle of a run. The last
+ * test joins both halves by letting the runner answer the inventory query itself.
  */
 #include "UserTaskFixture.h"
 #include "platform/PropertyList.h"
@@ -93,13 +93,26 @@
     std::vector<OptimizeDiskImage> images;
     std::function<void(const ChildCommand &)> afterDetach;
     ChildCommandResult detachResult;
+    // Answers for single volumes, by mount point; a volume without one gets detachResult.
+    std::map<std::string, ChildCommandResult> resultFor;
+    // When set, a volume leaves images once its detach succeeds, as it leaves the real tool's
+    // list. Otherwise images changes only where the test changes it.
+    bool unlistsDetached = false;
     std::shared_ptr<test::ScriptedRunner> runner
         = std::make_shared<test::ScriptedRunner>([this](const ChildCommand &command, std::stop_token) {
-              // Called before the result is returned, so a change it makes to images is already in
-              // place when the task reads the inventory again after this detach.
+              const std::string &mountPoint = command.arguments.back();
+              const auto scripted = resultFor.find(mountPoint);
+              const ChildCommandResult result = scripted == resultFor.end() ? detachResult : scripted->second;
+              if (unlistsDetached && result.exitCode == 0 && !result.timedOut)
+                  std::erase_if(images, [&mountPoint](const OptimizeDiskImage &listed) {
+                      return listed.mountPoints.front() == mountPoint;
+                  });
+              // Called once the result is chosen and the volume unlisted, but before the result is
+              // returned, so a change it makes to images is already in place when the task reads
+              // the inventory again after this detach.
               if (afterDetach)
                   afterDetach(command);
-              return std::expected<ChildCommandResult, ChildCommandError>(detachResult);
+              return std::expected<ChildCommandResult, ChildCommandError>(result);
           });
 
     // Each call builds a new maintenance object over the same runner, so commands() keeps growing
@@ -111,6 +124,15 @@
         environment.diskImages
             = [this](std::stop_token) { return OptimizeUserResult<std::vector<OptimizeDiskImage>>(images); };
         return test::userMaintenance(home.path(), environment, mode, runner).run(TuneUpTask::ejectIdleImages);
+    }
+
+    // The mount points named by the detach commands of all runs so far, in order.
+    [[nodiscard]] std::vector<std::string> askedToDetach() const
+    {
+        std::vector<std::string> mountPoints;
+        for (const ChildCommand &command : runner->commands())
+            mountPoints.push_back(command.arguments.back());
+        return mountPoints;
     }
 };
 
@@ -139,22 +161,66 @@
     EXPECT_EQ(fixture.run().reason, "Nothing to fix");
 }
 
+TEST(OptimizeDiskImageEjection, GoesOnWhileDetachedVolumesLeaveTheInventory)
+{
+    ImageRun fixture;
+    fixture.unlistsDetached = true;
+    fixture.images
+        = {mounted("/a.dmg", "/Volumes/A"), mounted("/b.dmg", "/Volumes/B"), mounted("/c.dmg", "/Volumes/C")};
+    // The list is shorter at each query, which alone is no reason to stop.
+    EXPECT_EQ(
+        fixture.run(), test::outcome(TuneUpTask::ejectIdleImages, OptimizeTaskStatus::completed, std::nullopt, 3));
+    const std::vector<std::string> everyVolume {"/Volumes/A", "/Volumes/B", "/Volumes/C"};
+    EXPECT_EQ(fixture.askedToDetach(), everyVolume);
+    EXPECT_TRUE(fixture.images.empty());
+
+    EXPECT_EQ(fixture.run().reason, "Nothing to fix");
+    EXPECT_EQ(fixture.askedToDetach(), everyVolume);
+}
+
+TEST(OptimizeDiskImageEjection, ABusyVolumeLeavesEarlierOnesDetachedAndTheRestForTheNextRun)
+{
+    ImageRun fixture;
+    fixture.unlistsDetached = true;
+    fixture.images
+        = {mounted("/a.dmg", "/Volumes/A"), mounted("/b.dmg", "/Volumes/B"), mounted("/c.dmg", "/Volumes/C")};
+    fixture.resultFor["/Volumes/B"].exitCode = 16;
+    fixture.resultFor["/Volumes/B"].standardError = "hdiutil: couldn't unmount \"disk4\" - Resource busy";
+    // A is counted although the run fails, and C is not tried.
+    EXPECT_EQ(fixture.run(),
+        test::outcome(TuneUpTask::ejectIdleImages, OptimizeTaskStatus::failed,
+            "Disk image at /Volumes/B could not be detached: the disk-image tool exited with status 16. hdiutil: "
+            "couldn't unmount \"disk4\" - Resource busy No force-detach was attempted. Already "
+            "detached images remain detached.",
+            1));
+    EXPECT_EQ(fixture.askedToDetach(), (std::vector<std::string> {"/Volumes/A", "/Volumes/B"}));
+    EXPECT_EQ(fixture.images,
+        (std::vector<OptimizeDiskImage> {mounted("/b.dmg", "/Volumes/B"), mounted("/c.dmg", "/Volumes/C")}));
+
+    // B is free again: the next run detaches what is left and does not ask for A a second time.
+    fixture.resultFor.clear();
+    EXPECT_EQ(
+        fixture.run(), test::outcome(TuneUpTask::ejectIdleImages, OptimizeTaskStatus::completed, std::nullopt, 2));
+    EXPECT_EQ(fixture.askedToDetach(),
+        (std::vector<std::string> {"/Volumes/A", "/Volumes/B", "/Volumes/B", "/Volumes/C"}));
+}
+
 TEST(OptimizeDiskImageEjection, StopsAtAChangedInventoryOrABusyVolume)
 {
     ImageRun remounted;
     remounted.images
         = {mounted("/a.dmg", "/Volumes/A"), mounted("/b.dmg", "/Volumes/B"), mounted("/c.dmg", "/Volumes/C")};
-    // Runs after the first detach: A leaves the list, so index 0 is then B, whose device no longer
-    // equals the one seen at the start. The task compares a fresh inventory before its next detach
-    // and stops with one volume done, leaving C untried.
+    // A has left the list when the hook runs after the first detach, so index 0 is then B, whose
+    // device no longer equals the one seen at the start. The task compares a fresh inventory before
+    // its next detach and stops with one volume done, leaving C untried.
+    remounted.unlistsDetached = true;
     remounted.afterDetach = [&remounted](const ChildCommand &) {
-        remounted.images.erase(remounted.images.begin());
         remounted.images[0].device = "/dev/disk7s1"; // B came back on another device
     };
     EXPECT_EQ(remounted.run(),
         test::outcome(TuneUpTask::ejectIdleImages, OptimizeTaskStatus::failed,
             "Mounted image state changed; ejection stopped. Already detached images remain detached.", 1));
-    EXPECT_EQ(remounted.runner->commands().size(), 1u);
+    EXPECT_EQ(remounted.askedToDetach(), (std::vector<std::string> {"/Volumes/A"}));
 
     ImageRun busy;
     busy.images = {mounted("/a.dmg", "/Volumes/A"), mounted("/b.dmg", "/Volumes/B")};
@@ -168,7 +234,8 @@
             "couldn't unmount \"disk4\" - Resource busy No force-detach was attempted. Already "
             "detached images remain detached.",
             0));
-    EXPECT_EQ(busy.runner->commands().size(), 1u) << "the remaining volumes are not tried";
+    EXPECT_EQ(busy.askedToDetach(), (std::vector<std::string> {"/Volumes/A"}))
+        << "the remaining volumes are not tried";
 
     ImageRun slow;
     slow.images = {mounted("/a.dmg", "/Volumes/A")};
